The list view of the file browser always shows size, date, permissions and owner beside the name, and nothing lets the user leave one of them out. Someone who only cares about names and dates scrolls past the rest, and a column dragged to a bad width can only be dragged back by eye. Right-clicking the list's header should open a menu that shows or hides those four columns, and that can bring them all back at their starting widths. The name column must stay, and the folder column must keep following the search. The choice need not survive a restart.

The list view gets its columns once, in `buildLayout`. A loop gives every section a width, the minimum section size becomes 60, and `FileItemModel::folder` is hidden because it only makes sense for search results. These lines offer no way to hide another column, so size, date, permissions and owner all start out visible. The header is otherwise used for sorting, through `sortRequested`.

The starting widths are also out of reach after that loop. They come from a local array of pairs, of which only the second number less 10 is used, so the name column gets 300 − 10 = 290. The array is gone when `buildLayout` returns. Anything that later wants to restore the widths would have to repeat the numbers, and two copies of the same table would sooner or later disagree.

The natural place for the choice is a context menu on the header itself, since that is where users of file managers and spreadsheets look for it. The header has no context menu policy of its own in these lines. A right click there therefore probably travels up to the list view and is treated as a click among the entries, which is not a useful answer to someone pointing at a column title. Giving the header its own policy settles both matters at once.

I keep the menu code as free functions in an anonymous namespace at the top of the file. They need only the `FileListView`, because `QTableView` already knows which columns are hidden and how wide they are. New members would mean a change to the class declaration for state that the view already holds, and a second record of hidden columns could drift away from the real one.

The menu offers exactly four columns: size, date, permissions and owner. The name is left out because a row without it cannot be identified, and because the in-place rename happens there. The folder column is left out for another reason: the comment beside it says that the search wiring shows it again whenever results arrive. A user choice for that column would be overwritten by the next search, so offering it would be misleading.

The titles come from the model's `headerData` for the horizontal header, not from new string literals. The menu entry and the column heading then always read the same, even if a heading is reworded later. The only new text is "Reset Columns", for the entry that restores the starting state.

For the widths, I replace the pairs with the final values: 290, 70, 150, 90, 90 and 230. These are the present second numbers 300, 80, 160, 100, 100 and 240, each less 10, so a new window looks as it does today. The first numbers of the pairs have no effect now, and carrying them into a shared table would only invite questions. A `static_assert` ties the table's length to `columnCount_`, so a column added without a width fails to compile instead of being read past the end.

Take a user who wants only names, sizes and dates. Under the present lines the five visible columns are 290, 70, 150, 90 and 90 pixels wide, which makes 690, and the last two can only be dragged narrower, down to the minimum of 60 each. Under the new lines the user clears the entries for permissions and owner, and the visible columns add up to 290 + 70 + 150 = 510. If one of the two is ticked again, it returns with the width it had, because `QHeaderView` remembers the size of a hidden section.

Now take a user who drags the name column from 290 to 120 and hides the size column. Today the first step can only be undone by dragging, and the second is impossible. With the new menu, "Reset Columns" shows size again and then applies the table, so the name is back at 290 and size at 70. The reset leaves the visibility of the folder column alone. It only sets that column's width to 230, which has no visible effect while the column is hidden.

The reset entry is disabled when there is nothing to restore. That check first looks for a hidden optional column and then compares the widths of the columns on screen. Hidden columns have to be skipped in the comparison, because `columnWidth` reports 0 for them, and the folder column is normally hidden. Without the skip the entry would be enabled even in an untouched list. The price is that a changed width of the folder column only counts while that column shows, which seems fair, since nobody can see it otherwise.

One detail is easy to get wrong. `QHeaderView` is a `QAbstractScrollArea`, and such a widget reports `customContextMenuRequested` in the coordinates of its viewport. The position therefore has to be mapped through `horizontalHeader()->viewport()`, not through the header or the list. The menu opens with `popup`, so no nested event loop runs while it is on screen, and `WA_DeleteOnClose` disposes of it. Because it is built afresh for every right click, its check marks always match the columns as they are.

Hiding the column that the list is sorted by leaves the sort order alone. I considered going back to sorting by name in that case, but the sort choice lives in `AppState` and is shared with the View menu, so hiding a column would silently change a setting made elsewhere. The order stays what the user asked for, the arrow merely goes out of sight with its column, and the View menu can still change it.

I do not store the choice. `AppState` has no field for it, and writing it to a settings file from here would create a stored format that nothing else in the program knows about. The columns belong to the list widget, so the choice lasts as long as that widget does. A reload of the same set of columns should not disturb it either, since a header keeps its sections as long as their number does not change. Switching folders is thus worth one check by hand.

A test can drive this through the public `list()` accessor. It emits `customContextMenuRequested` on the horizontal header and picks up the active popup. It should pin down that the menu has four checkable entries, all checked at first, and a disabled reset entry. Clearing one must hide exactly its column, and in the next menu the reset must be enabled, bring the column back and restore 290 for the name. It should also assert that the folder column remains hidden after a reset outside a search, because that is the case most likely to break if someone later widens the list of optional columns.

@@ -5,7 +5,9 @@
  * or reconnects a file operation service before loading a folder. updateContent picks one page of
  * a stacked widget (notice, loading, searching, empty, grid or list) from the state of AppState
  * and the browser view model. The status line shows counts, selection, a read-only mark and the
- * view model's error, and followRefusal turns the editing actions on or off.
+ * view model's error, and followRefusal turns the editing actions on or off. A right click on the
+ * list's header opens a menu that shows or hides the optional columns and restores the starting
+ * ones.
  */
 #include "ui/browser/file_browser_view.h"
 
@@ -13,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "app/preview/thumbnail_cache.h"
 #include "fileops/file_operation_service.h"
@@ -36,6 +41,68 @@
 #include "ui/sheets/conflict_sheet.h"
 
 namespace quorvale::ui {
+
+namespace {
+
+// The widths the list starts with and "Reset Columns" restores, in the order of
+// FileItemModel::Column.
+constexpr int startingColumnWidths[] = {290, 70, 150, 90, 90, 230};
+static_assert(std::size(startingColumnWidths) == FileItemModel::columnCount_);
+
+// The columns the header's menu offers. The name always stays, since a row means nothing without
+// it, and the folder column follows the search, not the user.
+constexpr FileItemModel::Column optionalColumns[] = {FileItemModel::size, FileItemModel::date,
+                                                     FileItemModel::permissions,
+                                                     FileItemModel::owner};
+
+void applyStartingWidths(FileListView* list) {
+    for (int column = 0; column < FileItemModel::columnCount_; ++column)
+        list->setColumnWidth(column, startingColumnWidths[column]);
+}
+
+// Shows every optional column again at its starting width; whether the folder column shows is
+// left to the search.
+void resetColumns(FileListView* list) {
+    for (const FileItemModel::Column column : optionalColumns)
+        list->setColumnHidden(column, false);
+    applyStartingWidths(list);
+}
+
+// Whether resetColumns would change nothing on screen. A hidden column reports a width of 0, so
+// the folder column is compared only while it shows.
+bool hasStartingColumns(const FileListView* list) {
+    for (const FileItemModel::Column column : optionalColumns)
+        if (list->isColumnHidden(column))
+            return false;
+    for (int column = 0; column < FileItemModel::columnCount_; ++column)
+        if (!list->isColumnHidden(column) &&
+            list->columnWidth(column) != startingColumnWidths[column])
+            return false;
+    return true;
+}
+
+// The menu of the list's header, built for the columns as they are now. It deletes itself when it
+// closes.
+QMenu* columnMenu(FileListView* list) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const FileItemModel::Column column : optionalColumns) {
+        // The entry reads as the column's heading does.
+        QAction* action = menu->addAction(
+            list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setCheckable(true);
+        action->setChecked(!list->isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, list,
+                         [list, column](bool shown) { list->setColumnHidden(column, !shown); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Reset Columns"));
+    reset->setEnabled(!hasStartingColumns(list));
+    QObject::connect(reset, &QAction::triggered, list, [list] { resetColumns(list); });
+    return menu;
+}
+
+}  // namespace
 
 // The order of calls matters: createActions must come before buildLayout, because
 // makeNavigationButtons uses backAction, forwardAction and goUpAction. connectModels must come
@@ -194,14 +261,10 @@
     gridView->setModelColumn(FileItemModel::name);
     listView = new FileListView;
     listView->setModel(items);
-    // Only the second number of each pair is used, less 10; for example, the name column gets 300
-    // − 10 = 290. The loop reads widths[section] up to columnCount_, so the array needs at least
-    // that many entries.
-    const std::pair<int, int> widths[] = {{200, 300}, {60, 80},  {120, 160},
-                                          {90, 100},  {80, 100}, {120, 240}};
-    for (int section = 0; section < FileItemModel::columnCount_; ++section)
-        listView->setColumnWidth(section, widths[section].second - 10);
+    applyStartingWidths(listView);
     listView->horizontalHeader()->setMinimumSectionSize(60);
+    // A right click on the header asks for the column menu, which connectModels opens.
+    listView->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The folder column only makes sense for search results; the search wiring shows it again
     // whenever filesChanged reports results.
     listView->setColumnHidden(FileItemModel::folder, true);
@@ -317,6 +380,12 @@
     connect(listView, &FileListView::openRequested, this, &FileBrowserView::openSelection);
     // Only the list view has a header to sort by.
     connect(listView, &FileListView::sortRequested, this, &FileBrowserView::sortByColumn);
+    connect(listView->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                // The header is a scroll area, so the position is in its viewport's coordinates.
+                columnMenu(listView)->popup(
+                    listView->horizontalHeader()->viewport()->mapToGlobal(position));
+            });
     connect(items, &FileItemModel::nameEdited, this,
             [this](const model::FileItem& item, const QString& typed) { rename(item, typed); });
     // sortByColumn writes only to AppState; this connection is what passes the change on to the
